In the text dialog, the example never shows the words of an extended text. It falls back to the font name, so the user picks a font and size without seeing them on the real text. For an extended text, the example should show its first line that has any text, no longer than the characters-per-line box allows, and should follow both boxes as the user types.

For an extended text, `set_carattere` chooses the sample's words from `Text1` alone: the trimmed content of that box, or `carattere.nome` when it is blank. An extended text is typed in the multi-line box `Text9`, which this choice never reads. `Text1` is presumably empty for that kind, so the sample shows the font name whatever the user has written. With `Text1` empty, the font set to Arial and `Text9` holding "Merce fragile" followed by "Non capovolgere" on the next line, the present code gives "Arial". With 20 characters per line, the new code gives "Merce fragile".

I want one line in the sample and not the whole text, because the sample is a single small label and a long text would make it grow. The useful line is the first one that contains something, so I trim the text and take what comes before the first line break. An extended text is also broken into lines of so many characters, and that number is in `Text8`. Cutting with `left` would be shorter, but the print class already offers the static `estraiRigaDescr`, which returns a given line of a text cut to a maximum number of characters. Using it should keep the sample close to the line that gets printed.

The number in `Text8` can be missing, malformed or outside its limits while the user types. `ValoreDellaCasella` returns nothing in those cases, and I then show the whole first line. A value that passes lies within the `ConteggioPositivo` row, whose upper limit is 32767 as far as I know, so the conversion to `short` is safe. If `Text9` holds only blanks, the helper returns an empty string and `set_carattere` falls back to the font name, as it does now for a blank `Text1`. Trimming also drops the leading spaces of the first line, so a text that starts with an indent may be cut at a slightly different point than on paper. I accept that for a sample.

I decide which box to read by whether `Text9` is hidden, so for the other kinds this choice keeps reading `Text1` with the same blank rule, and a visible, enabled `Combo1` that is not blank still replaces it. The sample must also follow the typing, so I connect `textChanged` of `Text9` and `Text8` to `set_carattere`. I do this in the extended text's branch of the layout and not for every kind, because `Text8` serves other purposes elsewhere and its changes should not redraw those samples. `Qt::UniqueConnection` keeps a second layout call from connecting the same boxes twice. `set_carattere` writes to neither box, so the connections cannot loop.

A test should lay the dialog out for "Testo Esteso", put two lines in `Text9` with 20 in `Text8`, and expect the first line in `Label2`. It should then lower `Text8` to 4 and expect at most four characters, clear `Text8` and expect the full first line, and clear `Text9` and expect the font name. A text that starts with empty lines deserves a case too, as does a plain "Testo" dialog, which must still show what `Text1` holds.

@@ -35,6 +35,18 @@
 bool Vuoto(const QString &s)
 {
     return s.trimmed().isEmpty();
+}
+
+// The first line with any text of the extended text in `testo`, without the blanks around it, cut
+// at the characters per line of `nCar`; whole while that box holds no number it can take.
+QString PrimaRigaEstesa(const QPlainTextEdit *testo, const QLineEdit *nCar)
+{
+    const QString riga = testo->toPlainText().trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    const std::optional<ValoreVerificato> caratteri = ValoreDellaCasella(nCar);
+    if (riga.isEmpty() || !caratteri)
+        return riga;
+    short prima = 1;
+    return clsModStampa::estraiRigaDescr(prima, riga, short(caratteri->valore())).trimmed();
 }
 
 } // namespace
@@ -229,7 +241,10 @@
                                    : QColor(Qt::white));
     Label2->setPalette(p);
 
-    QString esempio = Vuoto(Text1->text()) ? carattere.nome : Text1->text().trimmed();
+    // An extended text is written in its own box, shown only for that kind.
+    QString esempio = Text9->isHidden() ? Text1->text().trimmed() : PrimaRigaEstesa(Text9, Text8);
+    if (esempio.isEmpty())
+        esempio = carattere.nome;
     if (Combo1->isEnabled() && !Vuoto(Combo1->currentText()) && Combo1->isVisibleTo(this)) {
         esempio = Combo1->currentText();
         if (m_modo.tipo == QLatin1String("Data Stampa")) {
@@ -298,6 +313,10 @@
         // line below the one before: a negative spacing would stack them upwards.
         ImpostaGrandezza(Text8, ValoreCasella::ConteggioPositivo);
         ImpostaGrandezza(Text2, ValoreCasella::MisuraNonNegativa);
+        // The example follows the text and the length of its lines as they are typed; a second
+        // layout of the same dialog does not connect them again.
+        connect(Text9, &QPlainTextEdit::textChanged, this, &TipoTesto::set_carattere, Qt::UniqueConnection);
+        connect(Text8, &QLineEdit::textChanged, this, &TipoTesto::set_carattere, Qt::UniqueConnection);
     } else if (tipo == QLatin1String("Immagine") || tipo == QLatin1String("Immagine Prodotto")) {
         // A picture carries no font and no background: no example, no font button.
         Frame4->hide();
